The value-rule tests leave the lower edges unchecked: nothing shows what happens to a NaN, negative or zero value under the range rule, a value equal to the "above" limit, an integer below its range, or a zero prior. Pin these down so that a slipped comparison is caught.

The range rule on input 0 is currently refused once, for 1.5, and then the test moves on to 1. That exercises the upper side only. The "above" rule on input 1 is refused for NaN, which says nothing about a value equal to its limit. For priors, the test refuses -0.5 in row 2 but does not show that 0 is acceptable. If a comparison such as `>` became `>=`, or if the range check stopped looking at its lower limit, these checks would probably still pass.

The contract in `bridge/arguments.h` settles the expected results. `in_range` includes both limits and fails on NaN, `above` is strict, `integer_in_range` includes its lower limit, and a prior has to be 0 or more. I extend the existing sequence of `inputs` instead of writing a separate test, because the rule table and the valid inputs are already set up there. The rules run in order, so a refusal by a later rule also proves that the earlier ones accepted their values.

With input 0 at 1.5 the present check gets "T: in range, not 1.5". The new checks expect "T: in range, not nan" for NaN and "T: in range, not -0.25" for -0.25. When inputs 0 and 1 are both 0, the expected text is "T: above, not 0", so one check covers the accepted range limit and the refused strict limit. Templates whose last column is 0 in both rows give an empty refusal, whereas the present -0.5 gives "T: prior in row 2".

The sequence carries state, so each value has to be left valid for the checks that follow. Input 0 returns to 1 and input 1 is set to NaN, as before. After -1 is refused with "T: 0 to 4, not -1", input 2 becomes 0. The following check on the 2x0 templates can then reach the priors rule, and it also shows that 0 is accepted as an integer. Only the tests change, since the documented behaviour already matches these expectations.

@@ -289,6 +289,16 @@
     std::vector<ArrayPtr> inputs = {standin::scalar(1.5), standin::scalar(1), standin::scalar(4.9),
                                     standin::matrix(4, 2, {}), templates};
     EXPECT_EQ(refusal(values, inputs), "T: in range, not 1.5");
+    // The range rule also refuses a value that is not a number and one below its lower limit.
+    inputs[0] = standin::scalar(std::numeric_limits<double>::quiet_NaN());
+    EXPECT_EQ(refusal(values, inputs), "T: in range, not nan");
+    inputs[0] = standin::scalar(-0.25);
+    EXPECT_EQ(refusal(values, inputs), "T: in range, not -0.25");
+    // The limit 0 itself is in the range of input 0, but input 1 must be above 0, so the second
+    // rule is the one that refuses.
+    inputs[0] = standin::scalar(0);
+    inputs[1] = standin::scalar(0);
+    EXPECT_EQ(refusal(values, inputs), "T: above, not 0");
     inputs[0] = standin::scalar(1);
     inputs[1] = standin::scalar(std::numeric_limits<double>::quiet_NaN());
     EXPECT_EQ(refusal(values, inputs), "T: above, not nan");
@@ -305,6 +315,13 @@
     inputs[3] = standin::matrix(4, 2, {});
     inputs[4] = standin::matrix(2, 5, {0, 0, 1, 1, 0.5, 0, 0, 1, 1, -0.5});
     EXPECT_EQ(refusal(values, inputs), "T: prior in row 2");
+    // A prior of 0 is allowed.
+    inputs[4] = standin::matrix(2, 5, {0, 0, 1, 1, 0, 0, 0, 1, 1, 0});
+    EXPECT_EQ(refusal(values, inputs), "");
+    // -1 is below the integer range; 0, its lower limit, lets the next check reach the priors rule.
+    inputs[2] = standin::scalar(-1);
+    EXPECT_EQ(refusal(values, inputs), "T: 0 to 4, not -1");
+    inputs[2] = standin::scalar(0);
     inputs[4] = standin::make_array(mxDOUBLE_CLASS, {2, 0});
     // A 2x0 array has no prior column; priors is listed before features_of, so this refusal comes
     // first and names row 1.
